The routing test for key state checks only Shift. The dialog asks GetKeyState about VK_SHIFT alone, and the two presses of the Up arrow differ only in that key, so a wrong answer for Ctrl, or Ctrl reported as Shift, goes unnoticed. Code that reacts to Ctrl with an arrow key depends on that answer just as much. Please have the test cover Ctrl as well: alone, together with Shift, and released again afterwards, with both keys checked on every press. The existing checks for Shift held and Shift not held must stay.

CRoutingDlg::PreTranslateMessage catches WM_KEYDOWN for VK_UP on the edit box, pushes 1 or 0 into shiftSeen depending on whether GetKeyState(VK_SHIFT) is negative, and returns TRUE. KeyStateComesFromTheTranslatedMessage then sends two presses, one with Shift and one without, and expects {1, 0}. That pins down the state of one key, and nothing in the handler ever asks about VK_CONTROL.

This is a real gap, because the framework makes the same promise for both keys. In afxwin.h the lPrivate field of MSG is described as holding the modifier keys, with MK_SHIFT and MK_CONTROL named, and GetKeyState is described as giving the state seen by the message being translated. PressKey takes a ctrl argument right after shift. If GetKeyState always answered 0 for VK_CONTROL, the present test would still pass. It would also pass if holding Ctrl made VK_SHIFT look held, since no press holds Ctrl.

I could add a second vector for Ctrl next to shiftSeen, but then each press would be spread over two lists, and a failure would have to be read by matching positions between them. One value per press is clearer. MK_SHIFT and MK_CONTROL already exist as separate bits, 0x0004 and 0x0008, so I record a mask built from them. The vector becomes modifiersSeen with element type UINT, because its values are no longer a yes or no about one key.

The mask comes from a small function, ModifiersInKeyState, which calls GetKeyState for each of the two keys and sets the matching bit when the result is negative. I deliberately do not copy msg->lPrivate into the vector, although it has the same bits. The test is about what GetKeyState reports during translation, and reading the field directly would bypass the very function under test.

The order of the presses matters more than their number. I keep Shift and then nothing as the first two, so the existing case survives unchanged in meaning. After them come Ctrl alone, Shift with Ctrl, and nothing again. Ctrl alone shows that the two keys are not confused, the combined press shows that one does not hide the other, and the last press shows that both are gone once a message without them is translated. A state left over from the previous message would therefore show up as a wrong element.

In values, a press with Shift gives 1 under the present lines and 4 under the new ones, and a press with neither key gives 0 in both. A press with Ctrl alone would give 0 today, the same as no modifier at all, whereas the new lines record 8. Shift with Ctrl would give 1 today, the same as Shift alone, and now gives 12. The whole expected list is {4, 0, 8, 12, 0}, written with the MK_ names so that it reads without a table of bits.

Comparing whole vectors also fixes the number of recorded presses. If a Ctrl press did not reach the handler as WM_KEYDOWN for the edit box, the list would be one element short and the comparison would fail, so a lost message cannot pass for a correct state. I leave Alt out. It has no MK_ bit beside the other two, and an Alt press probably arrives as WM_SYSKEYDOWN, which the condition in PreTranslateMessage does not match. Covering it would be a different question from the one this test asks.

The condition on message, key and window stays as it is, and so does the return of TRUE, so the handler swallows the same messages as before. The comment above it speaks of recording Shift as 1 or 0, which stops being true, so it has to describe the mask instead. The comment above the test needs the same care, because it counts two presses and quotes {1, 0}. The test keeps its name, since the property it states is the same one, now checked for two keys.

@@ -31,6 +31,18 @@
     }
 };
 
+// The modifier keys GetKeyState reports as held, as a mask of MK_SHIFT and MK_CONTROL; 0 when it
+// reports neither. Asks GetKeyState rather than the message, since its answer is what is tested.
+UINT ModifiersInKeyState()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MK_CONTROL;
+    return held;
+}
+
 // The vectors record what the handlers saw, for the tests to compare afterwards; endTwice and
 // pumpAfterEnd steer what OnPush does after its first EndDialog.
 class CRoutingDlg : public CDialog
@@ -38,7 +50,7 @@
 public:
     CRoutingDlg() : CDialog(IDD_TEST) {}
     std::vector<UINT> sysCommands;
-    std::vector<int> shiftSeen;
+    std::vector<UINT> modifiersSeen;
     bool endTwice = false;
     bool pumpAfterEnd = false;
     COwnerList m_list;
@@ -64,13 +76,13 @@
         }
         return TRUE;
     }
-    // Swallows the Up arrow on the edit box after recording Shift as 1 when held and 0 when not;
-    // every other message goes through the base translation.
+    // Swallows the Up arrow on the edit box after recording which of Shift and Ctrl are held, as
+    // MK_ bits; every other message goes through the base translation.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_UP && msg->hwnd == m_edit.m_hWnd)
         {
-            shiftSeen.push_back(GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+            modifiersSeen.push_back(ModifiersInKeyState());
             return TRUE;
         }
         return CDialog::PreTranslateMessage(msg);
@@ -142,19 +154,24 @@
     }
 }
 
-// The first press is sent with true and the second with false. GetKeyState inside
-// PreTranslateMessage must report the state of each message as it is translated, giving {1, 0}.
+// The presses hold Shift, nothing, Ctrl, both and nothing again. GetKeyState inside
+// PreTranslateMessage must report the state of each message as it is translated: neither key may
+// stand in for the other, and none may be left over from the press before.
 TEST_F(RoutingTest, KeyStateComesFromTheTranslatedMessage)
 {
     CRoutingDlg dlg;
     host->ExpectDialog(IDD_TEST, [&](CDialog& d) {
         ASSERT_TRUE(afx::test::MoveFocus(d, IDC_EDIT));
-        afx::test::PressKey(d, VK_UP, true);
-        afx::test::PressKey(d, VK_UP, false);
+        // The arguments after the key are shift and ctrl.
+        afx::test::PressKey(d, VK_UP, true, false);
+        afx::test::PressKey(d, VK_UP, false, false);
+        afx::test::PressKey(d, VK_UP, false, true);
+        afx::test::PressKey(d, VK_UP, true, true);
+        afx::test::PressKey(d, VK_UP, false, false);
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
-    EXPECT_EQ(dlg.shiftSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dlg.modifiersSeen, (std::vector<UINT>{MK_SHIFT, 0, MK_CONTROL, MK_SHIFT | MK_CONTROL, 0}));
 }
 
 TEST_F(RoutingTest, OwnerDrawnRowsAndHorizontalScrollBar)
